ParseInteger16 copies every significant digit of the text into a string, and then copies the digits after the whole part into a second one. A 16-bit result depends on only a few leading digits and on whether anything other than zero follows them, so the storage for digits should have a fixed size however long the text is.

The present handling also refuses a zero written with a large exponent: "0e7" gives nothing, although its value is 0 and within range. Such zeros should give 0, and ParseSuggestionLimit should accept them too. Other texts should keep their results, including exact halves rounding to even.

ParseInteger16 reads the number as significant digits times a power of ten. The digits go into the std::string digits, with leading zeros dropped, and each fraction digit lowers exponent by one. After the text has been read, wholeDigits is the digit count plus exponent. It says where the decimal point falls, and the code builds whole from the digits before that point and rounds on the digits after it.

The string grows with the text, and fraction is a second string cut from it by substr. Neither needs to be that long. Once wholeDigits is known to be between 0 and 6, the rounding looks at no more than six whole digits, the first digit after them, and the question of whether any later digit is not zero. So seven stored digits and one flag carry everything the rounding uses, whether the text has ten digits or ten thousand.

The same region has an actual error for zero. A zero leaves digits empty, because every one of its digits is dropped as a leading zero. The test wholeDigits > 6 is justified by the comment that there are no leading zeros, so seven or more whole digits mean at least 1,000,000. That argument needs a nonzero first digit, and an empty string has none. For "0e7", digits.size() is 0 and exponent is 7, so wholeDigits is 7 and the function returns std::nullopt. For "0e6" it is 6, the test passes, and the result is 0. Two spellings of the same value therefore get different answers, and the header promises nothing only for text that is not a number or a result outside the 16-bit range.

I want a small type in the anonymous namespace that owns the digits: an array of kMaxWholeDigits + 1 integers, a count of all significant digits, and a flag for a nonzero digit beyond the array. Add drops a zero while count is 0, stores the digit if there is room, and otherwise only sets the flag if the digit is not zero. In both of the latter cases it increments count. The count has to cover the digits that are not stored, because wholeDigits still depends on the full number of significant digits.

Rounding moves into RoundAt on the same type, since it needs the array and the flag together. The array starts as zeros, so positions past the last digit read as zeros without a separate check. For "12e3" the array begins with 1 and 2, wholeDigits is 5, and the loop gives 12000, as the present conditional on digits.size() does. An empty fraction needs no special case either: the digit at the cut is then 0, which never rounds up.

Two inputs show both sides of the change. "2.50000001" has nine significant digits and exponent -8, so wholeDigits is 1. Today whole is 2, fraction is "50000001", restZero is false, and the result is 3. In the new form the array holds 2, 5 and five zeros, and the final 1 only sets nonZeroBeyond. The first digit after the cut is 5, the flag makes restZero false, and the result is 3 again. "0e7" gives nothing today; in the new form count is 0 after the whole text has been accepted, and the function returns 0 before it looks at wholeDigits.

I place the zero check after the test i != n, so a zero with stray characters behind it is still refused. The sign does not matter there, because "-0e7" is also 0. For a nonzero number the comment about seven whole digits is now strictly true, and the two range tests on wholeDigits stay in the same order with the same bounds. At wholeDigits 6, RoundAt reads the last array element as the first fraction digit, and the range that all_of checks is empty, so the flag alone decides restZero.

I considered keeping the string and only adding the zero check, which would be a very small change. It would fix "0e7" but leave two buffers whose length follows the input. Stopping the push_back calls after seven digits is not enough by itself either: size() would no longer give the position of the decimal point, and a nonzero digit past the limit would be lost, so "2.50000001" would round to 2. Accumulating into a single integer would also be possible, but the cut would then need division by powers of ten, and the array keeps the present digit-by-digit reading.

The check command, the suggestion setting and the fuzz target go through these functions with the signatures they have now, so nothing changes for them at compile time. What they can notice is that ParseSuggestionLimit now returns 0 for a text such as "0e7", because 0 is inside its range. That matches what "0" already gives. The opening comment has to describe an array instead of a string, and the include of string gives way to array.

Tests should pin "0e7", "-0e7" and "0.0e8" to 0, and "0e7x" to nothing. For the stored digits, "2.50000001" should give 3 and "2.50000000" should give 2, since those two differ only past the seventh digit. "999999.9" and "1234567" should both give nothing, which covers the limit of six whole digits from both sides, and "12e3" should give 12000. Finally, "32766.5" should give 32766 and "32767.5" should give nothing, because the latter rounds to 32768.

@@ -1,13 +1,13 @@
 /*
- * ParseInteger16 gathers the number's significant digits into a string and its scale into a
- * power-of-ten exponent, so no floating point is used. It then cuts that string at the whole part,
- * rounds on the digits that are left over, and checks the result against the signed 16-bit range.
+ * ParseInteger16 gathers the number's leading significant digits into a fixed-size array and its
+ * scale into a power-of-ten exponent, so no floating point is used. It then cuts the digits at the
+ * whole part, rounds on those left over, and checks the result against the signed 16-bit range.
  * ParseSuggestionLimit narrows that result to the range the suggestion search accepts.
  */
 #include "suggestion_limit.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "spelling.h"
 
@@ -16,6 +16,41 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A number with more whole digits than this is far outside the 16-bit range.
+constexpr int kMaxWholeDigits = 6;
+
+// A number's digits without leading zeros. Only those that can decide the result are stored: the
+// whole digits and the first fraction digit. Of the later ones it matters only whether any is not 0.
+struct SignificantDigits {
+    std::array<int, kMaxWholeDigits + 1> leading{};  // zeros past the last digit
+    std::size_t count = 0;                           // of all digits, stored or not
+    bool nonZeroBeyond = false;                      // among the digits that are not stored
+
+    void Add(char16_t c) {
+        const int digit = c - u'0';
+        if (count == 0 && digit == 0) return;  // a leading zero
+        if (count < leading.size()) {
+            leading[count] = digit;
+        } else if (digit != 0) {
+            nonZeroBeyond = true;
+        }
+        ++count;
+    }
+
+    // The first wholeDigits (0..kMaxWholeDigits) digits as a number, rounded half to even on the
+    // digits after them. For example, "7.50" has the whole part 7, and since 7 is odd the result
+    // is 8. "6.5" stays 6.
+    long long RoundAt(std::size_t wholeDigits) const {
+        long long whole = 0;
+        for (std::size_t k = 0; k < wholeDigits; ++k) whole = whole * 10 + leading[k];
+        const int first = leading[wholeDigits];
+        const bool restZero = !nonZeroBeyond && std::all_of(leading.begin() + wholeDigits + 1, leading.end(),
+                                                            [](int digit) { return digit == 0; });
+        if (first > 5 || (first == 5 && (!restZero || whole % 2 == 1))) ++whole;
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -27,19 +62,19 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
     // The number is digits x 10^exponent, digits without leading zeros.
-    std::string digits;
+    SignificantDigits digits;
     long long exponent = 0;
     bool anyDigit = false;
     // Leading zeros are dropped, and anyDigit is set only after a digit has been read. For
     // example, "007.50" gives the digits "750" and the exponent -2.
     for (; i < n && IsDigit(text[i]); ++i, anyDigit = true) {
-        if (!digits.empty() || text[i] != u'0') digits.push_back(static_cast<char>(text[i]));
+        digits.Add(text[i]);
     }
     if (i < n && text[i] == u'.') {
         // Each fraction digit lowers the exponent, even a zero that is dropped. For example,
         // "0.05" gives the digits "5" and the exponent -2.
         for (++i; i < n && IsDigit(text[i]); ++i, anyDigit = true) {
-            if (!digits.empty() || text[i] != u'0') digits.push_back(static_cast<char>(text[i]));
+            digits.Add(text[i]);
             --exponent;
         }
     }
@@ -59,24 +94,15 @@
     while (i < n && IsSpace(text[i])) ++i;
     if (i != n) return std::nullopt;
 
-    // Split into the whole part and the fraction, then round half to even.
-    const long long wholeDigits = static_cast<long long>(digits.size()) + exponent;
+    // Zero has no significant digits, so no exponent makes it large: "0e7" is 0.
+    if (digits.count == 0) return 0;
+    const long long wholeDigits = static_cast<long long>(digits.count) + exponent;
     // There are no leading zeros, so seven or more whole digits mean at least 1,000,000.
-    if (wholeDigits > 6) return std::nullopt;  // far outside the 16-bit range
-    if (wholeDigits < 0) return 0;             // below 0.1 in size: rounds to 0
-    const auto wholeLength = static_cast<std::size_t>(wholeDigits);
-    long long whole = 0;
-    // Positions past the stored digits come from a positive exponent and count as zeros. For
+    if (wholeDigits > kMaxWholeDigits) return std::nullopt;
+    if (wholeDigits < 0) return 0;  // below 0.1 in size: rounds to 0
+    // A positive exponent can ask for more digits than were read; those count as zeros. For
     // example, "12e3" has five whole digits and gives 12000.
-    for (std::size_t k = 0; k < wholeLength; ++k) whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
-    const std::string fraction = digits.substr(std::min(wholeLength, digits.size()));
-    if (!fraction.empty()) {
-        const char first = fraction[0];
-        const bool restZero = fraction.find_first_not_of('0', 1) == std::string::npos;
-        // This rounds half to even. For example, "7.50" has the whole part 7, and since 7 is odd
-        // the result is 8. "6.5" stays 6.
-        if (first > '5' || (first == '5' && (!restZero || whole % 2 == 1))) ++whole;
-    }
+    const long long whole = digits.RoundAt(static_cast<std::size_t>(wholeDigits));
     const long long value = negative ? -whole : whole;
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<int>(value);
